The contact sheet of window styles lets a reader look at each style active, inactive and with its close button hot, but the button's pressed face is missing. Show that state too for the styles with a title bar, and check it against the skin's picture like the others.

The sheet is laid out for exactly three cells per style: its width is Gap + 3 * (W + Gap), and the inner loop stops at col < 3. Column 0 is the active form, column 1 the inactive one, and column 2 the active form after SetHotHT(HTCLOSE, true). A TsCaptionButton also has state 2, pressed, and nobody looking at the sheet can see it. A skin whose pressed face is wrong therefore looks fine here.

I add a fourth column to the same sheet, because the states are easiest to judge side by side. The provider already has SetPressedHT, which is the natural counterpart of the SetHotHT call used for column 2. The width and the loop bound have to agree, otherwise the last cell is copied past the right edge of the bitmap, so both now come from one constant, Columns. The sheet grows from 992 to 1320 pixels wide, and its height does not depend on the column count. Glowing is already switched off for the hot state. The pressed state probably needs that just as much, so the comment there now names both.

The state passed to faceMismatches has to follow the column. Today col == 2 ? 1 : 0 gives 1 for column 2 and would give 0 for column 3, which would compare a pressed button with the normal face. With col < 2 ? 0 : col - 1, column 0 still gives 0, column 2 still gives 1, and column 3 gives 2. Column 1 stays out of the comparison through the existing col != 1 condition.

A bsNone form has no title bar and so no close button to press. I skip SetPressedHT for that style, and its fourth cell is simply the active form again. For the other styles, the new column has to meet the same two expectations as the hot one: no mismatching pixels, and more than 6 pixels compared. The SetHotHT(0, true) that ends each pass should also release the pressed button, as it does the hot one.

@@ -447,14 +447,15 @@
     }
 }
 
-// Each style active, inactive and with its close button hot, for a reader
-// to look at.
+// Each style active, inactive, and active with its close button hot, then
+// pressed, for a reader to look at.
 TEST_F(WindowImage, ContactSheetOfEveryStyle)
 {
-    constexpr int Gap = 8, W = 320, H = 200;
-    std::unique_ptr<TBitmap> sheet(CreateBmp24(Gap + 3 * (W + Gap), Gap + int(std::size(AllStyles)) * (H + Gap)));
+    constexpr int Gap = 8, W = 320, H = 200, Columns = 4;
+    std::unique_ptr<TBitmap> sheet(
+        CreateBmp24(Gap + Columns * (W + Gap), Gap + int(std::size(AllStyles)) * (H + Gap)));
     FillDC(sheet->Canvas()->Handle(), TRect(0, 0, sheet->Width(), sheet->Height()), TColor(0x808080));
-    // The hot state drawn into the image at once, not faded in over it later.
+    // The hot and pressed states drawn into the image at once, not faded in over it later.
     Manager->SetAllowGlowing(false);
     // Pixels of the close button in Shown that differ from the skin's face in
     // State where the face is opaque; Compared counts those looked at.
@@ -478,18 +479,21 @@
     for (const TStyleCase& c : AllStyles) {
         TOwned<TForm> form(NewForm(c.Style, UnicodeString(L"Style ") + std::wstring(c.Name, c.Name + strlen(c.Name))));
         TsSkinProvider* sp = ProviderOf(form.get());
-        for (int col = 0; col < 3; ++col) {
+        for (int col = 0; col < Columns; ++col) {
             SCOPED_TRACE(std::string(c.Name) + " column " + std::to_string(col));
             sp->FormActive = col != 1;
             Image(sp);
             if (col == 2)
                 sp->SetHotHT(HTCLOSE, true);
+            else if (col == 3 && c.Style != bsNone)  // no title, no button to press
+                sp->SetPressedHT(HTCLOSE);
             std::unique_ptr<TBitmap> shown(Shown(form.get()));
-            // Each cell shows what its caption says: the active form's close
-            // button normal in the first column, hot in the third.
+            // Each cell shows what its column says: the active form's close
+            // button normal in the first column, hot in the third, pressed
+            // in the fourth.
             if (TsCaptionButton* close = sp->ButtonByCode(HTCLOSE); col != 1 && close && !close->Rect.IsEmpty()) {
                 int compared = 0;
-                EXPECT_EQ(faceMismatches(shown.get(), close->Rect, col == 2 ? 1 : 0, compared), 0);
+                EXPECT_EQ(faceMismatches(shown.get(), close->Rect, col < 2 ? 0 : col - 1, compared), 0);
                 EXPECT_GT(compared, 6);
             }
             ::BitBlt(sheet->Canvas()->Handle(), Gap + col * (W + Gap), Gap + row * (H + Gap), shown->Width(),
